The tests for the web build's floating-point operations leave part of SoftFpu.h unchecked. Greater-than and greater-or-equal on doubles, all four comparisons on floats, and the float conversions from unsigned 32-bit and 64-bit integers have no check against the hardware. A wrong answer there, or a NaN that slips through without an invalid operation, would go unnoticed until the game misbehaved. Please check these operations against this machine's hardware, including the invalid flag for comparisons. Also check that a comparison with a NaN traps once in the game's mode and does not trap in the default mode.

The header of the web build's operations declares eight comparisons: keldo_fpu_lt, keldo_fpu_le, keldo_fpu_gt and keldo_fpu_ge on doubles, and the same four on floats with an f suffix. It also declares float conversions from signed and unsigned integers of both widths. The shared table of edge cases only has Less and LessEqual among its operations, both on doubles. The other six comparisons therefore have nothing that compares them with the hardware.

The single-precision test has a similar hole. It picks an operation with i % 7, and its last two choices convert n as an int64_t and as an int32_t. The software side calls keldo_fpu_f32_from_i64 and keldo_fpu_f32_from_i32, so the two unsigned conversions are not exercised there. They are the conversions where a mistake is easiest, because a value with its top bit set must not be read as negative.

A wrong comparison is worse than a wrong last bit, because it sends the program down another branch. The header also promises that the comparisons are the signalling kind, so a NaN on either side is an invalid operation. A quiet comparison would give the right truth value, which is false, and would still break the game's mode, where an invalid operation is meant to fault.

For that reason the check has to look at the flag as well as the answer. The Outcome struct already carries both: Seen turns a double and a bool into the bits and the Invalid member. A comparison can use it as it stands if its truth value becomes 0.0 or 1.0. I prefer that to a second result type with its own equality.

What gets in the way is that OnHardware and InSoftware both take a Case, and a Case holds an Op and doubles. Adding Greater and GreaterEqual to Op would mean changing the shared header, which also feeds a table that both builds print, and it would still not help with floats. I want the table left alone, so the new comparisons need their own small description in the test.

The part worth sharing is the handling of the control register: set the mode, run, read the flag, restore. I move that into RunOnHardware and RunInSoftware, which take any callable, and OnHardware and InSoftware become one-line users of them. The default argument kTowardZeroMasked stays on both software functions, so calls that pass only a Case keep their meaning.

One detail in RunOnHardware deserves care. Compilers do not always treat the control register as an input or output of ordinary arithmetic, so a result held only in a register could in principle be computed after the flag has been read. I store the result in a volatile double, which must be written before the _mm_getcsr call that follows. Compare also reads its operands through volatile cells, so nothing is folded ahead of the mode change.

For the comparisons I use a Relation enum with four members, a template Compare for the hardware side, and two overloads of SoftCompare. The overloads matter: a single double version would silently widen floats and call the double functions, and the four float functions would stay untested while the test appeared to cover them.

Random operands are a poor fit here, because two random values are almost never equal and almost never zeros of opposite sign. A short list crossed with itself is stronger. Fourteen values cover both infinities, both ends of the finite range, the smallest normals and subnormals of each sign, both zeros, minus one, one and its upper neighbour, and a NaN. That gives 196 pairs for each relation in each precision, and each value also meets itself.

Take -0.0 and 0.0. The expected Outcome for >= has the bits of 1.0, and for > it has 0, with Invalid false in both. An implementation that compared bit patterns would fail here. Now take a NaN and 1.0 with >. The truth value is 0 whether the comparison is quiet or signalling, and only Invalid, which must be true, tells the two apart. At present neither pair is run through keldo_fpu_gt or keldo_fpu_ge against the hardware.

Besides the match with the hardware, I assert directly that Invalid is true exactly when one operand is a NaN. This states the header's promise in the test itself. If a compiler ever emitted quiet comparisons for the hardware side, the two assertions together would show which side had departed from the rule.

Trapping needs its own check, because the masked mode used for the pairs sets the flag without calling keldo_fpu_trap. For each relation in both precisions, I run a NaN against one in kGameMode and expect exactly one entry in gTraps, then in KELDO_FPU_DEFAULT and expect none. Invalid must be true in both modes. Exactly one matters, since a greater-than built from two other comparisons could easily trap twice.

In the single-precision test the choice becomes i % 9, with two new branches that cast n to uint32_t and to uint64_t. Suppose the low 32 bits of n are all ones. Today the int32_t branch gives -1, and no branch reads those bits as unsigned. With the new branch the value is 4294967295, which toward zero becomes 4294967040, while rounding to nearest would give 4294967296. The existing comparison of the two floats therefore catches both a sign mistake and a rounding mistake.

The loop count stays at 200000, so each single-precision operation gets somewhat fewer random operands than before, roughly 22000 instead of 28000 before the NaN operands are skipped. I think that is still plenty, and it keeps the run time about the same. The seven existing operations keep their numbers, so a failure message that names operation 5 still means the int64_t conversion. The comment at the top of the file should also mention the comparisons, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The web build's operations, built here and run with this machine's round-to-nearest, against
 // this machine's own hardware in the game's mode: the edge cases, then many random operands
-// across the whole range (subnormals and the edges of overflow among them).
+// across the whole range (subnormals and the edges of overflow among them), and every
+// comparison in both precisions.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -30,13 +31,18 @@
 
 Outcome Seen(double result, bool invalid) { return {result != result ? 0 : Bits(result), invalid}; }
 
-Outcome OnHardware(const Case& c) {
+template <typename Function>
+Outcome RunOnHardware(Function compute) {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(kTowardZeroMasked);
-    const double result = Compute(c);
+    volatile double result = compute();  // volatile: stored before the flag is read
     const bool invalid = (_mm_getcsr() & kInvalidFlag) != 0;
     _mm_setcsr(saved);
     return Seen(result, invalid);
+}
+
+Outcome OnHardware(const Case& c) {
+    return RunOnHardware([&c] { return Compute(c); });
 }
 
 double SoftCompute(const Case& c) {
@@ -65,12 +71,17 @@
     return 0;
 }
 
-Outcome InSoftware(const Case& c, unsigned csr = kTowardZeroMasked) {
+template <typename Function>
+Outcome RunInSoftware(Function compute, unsigned csr = kTowardZeroMasked) {
     keldo_fpu_setcsr(csr);
-    const double result = SoftCompute(c);
+    const double result = compute();
     const bool invalid = (keldo_fpu_getcsr() & kInvalidFlag) != 0;
     keldo_fpu_setcsr(KELDO_FPU_DEFAULT);
     return Seen(result, invalid);
+}
+
+Outcome InSoftware(const Case& c, unsigned csr = kTowardZeroMasked) {
+    return RunInSoftware([&c] { return SoftCompute(c); }, csr);
 }
 
 std::string Describe(const Case& c) {
@@ -78,6 +89,62 @@
     std::snprintf(text, sizeof text, "%s(%a, %a, %lld)", OpName(c.Operation), c.A, c.B,
                   static_cast<long long>(c.Integer));
     return text;
+}
+
+enum class Relation { Less, LessEqual, Greater, GreaterEqual };
+
+constexpr Relation kRelations[] = {Relation::Less, Relation::LessEqual, Relation::Greater,
+                                   Relation::GreaterEqual};
+
+const char* RelationName(Relation relation) {
+    constexpr const char* kNames[] = {" < ", " <= ", " > ", " >= "};
+    return kNames[static_cast<int>(relation)];
+}
+
+// Through volatile cells, so that the comparison happens in the run's mode.
+template <typename Real>
+bool Compare(Relation relation, Real left, Real right) {
+    volatile Real a = left;
+    volatile Real b = right;
+    switch (relation) {
+        case Relation::Less:
+            return a < b;
+        case Relation::LessEqual:
+            return a <= b;
+        case Relation::Greater:
+            return a > b;
+        case Relation::GreaterEqual:
+            return a >= b;
+    }
+    return false;
+}
+
+bool SoftCompare(Relation relation, double a, double b) {
+    switch (relation) {
+        case Relation::Less:
+            return keldo_fpu_lt(a, b) != 0;
+        case Relation::LessEqual:
+            return keldo_fpu_le(a, b) != 0;
+        case Relation::Greater:
+            return keldo_fpu_gt(a, b) != 0;
+        case Relation::GreaterEqual:
+            return keldo_fpu_ge(a, b) != 0;
+    }
+    return false;
+}
+
+bool SoftCompare(Relation relation, float a, float b) {
+    switch (relation) {
+        case Relation::Less:
+            return keldo_fpu_ltf(a, b) != 0;
+        case Relation::LessEqual:
+            return keldo_fpu_lef(a, b) != 0;
+        case Relation::Greater:
+            return keldo_fpu_gtf(a, b) != 0;
+        case Relation::GreaterEqual:
+            return keldo_fpu_gef(a, b) != 0;
+    }
+    return false;
 }
 
 TEST(SoftFpu, EdgeCasesGiveTheHardwaresBits) {
@@ -142,7 +209,7 @@
                                                 ((bits & 3) == 0 ? 0 : 0x1000000u));
         volatile int64_t n = static_cast<int64_t>(random()) >> (random() % 40);
         if (a != a || b != b) continue;
-        const unsigned op = i % 7;
+        const unsigned op = i % 9;
         const unsigned saved = _mm_getcsr();
         _mm_setcsr(kTowardZeroMasked);
         const float hardware = op == 0   ? a + b
@@ -151,7 +218,9 @@
                                : op == 3 ? a / b
                                : op == 4 ? __builtin_sqrtf(a < 0 ? -a : a)
                                : op == 5 ? static_cast<float>(n)
-                                         : static_cast<float>(static_cast<int32_t>(n));
+                               : op == 6 ? static_cast<float>(static_cast<int32_t>(n))
+                               : op == 7 ? static_cast<float>(static_cast<uint32_t>(n))
+                                         : static_cast<float>(static_cast<uint64_t>(n));
         _mm_setcsr(saved);
         keldo_fpu_setcsr(kTowardZeroMasked);
         const float software = op == 0   ? keldo_fpu_addf(a, b)
@@ -160,7 +229,9 @@
                                : op == 3 ? keldo_fpu_divf(a, b)
                                : op == 4 ? keldo_fpu_sqrtf(a < 0 ? -a : a)
                                : op == 5 ? keldo_fpu_f32_from_i64(std::bit_cast<double>(n))
-                                         : keldo_fpu_f32_from_i32(static_cast<int32_t>(n));
+                               : op == 6 ? keldo_fpu_f32_from_i32(static_cast<int32_t>(n))
+                               : op == 7 ? keldo_fpu_f32_from_u32(static_cast<uint32_t>(n))
+                                         : keldo_fpu_f32_from_u64(std::bit_cast<double>(n));
         keldo_fpu_setcsr(KELDO_FPU_DEFAULT);
         const bool same = std::bit_cast<uint32_t>(hardware) == std::bit_cast<uint32_t>(software) ||
                           (hardware != hardware && software != software);
@@ -170,6 +241,55 @@
                           << software << ", the hardware " << hardware;
         }
     }
+}
+
+// Every relation on every pair of the values where an order can go wrong: the zeros, the
+// infinities, the ends of the range, neighbours, and a NaN, which is an invalid operation.
+template <typename Real>
+void CompareEveryPair() {
+    using Limits = std::numeric_limits<Real>;
+    constexpr Real kOne = 1;
+    constexpr Real kZero = 0;
+    constexpr Real kOperands[] = {
+        -Limits::infinity(),   Limits::lowest(),         -kOne,           -Limits::min(),
+        -Limits::denorm_min(), -kZero,                   kZero,           Limits::denorm_min(),
+        Limits::min(),         kOne,                     kOne + Limits::epsilon(),
+        Limits::max(),         Limits::infinity(),       Limits::quiet_NaN()};
+    for (const Relation relation : kRelations) {
+        for (const Real a : kOperands) {
+            for (const Real b : kOperands) {
+                const Outcome hardware = RunOnHardware([&] { return Compare(relation, a, b); });
+                const Outcome software = RunInSoftware([&] { return SoftCompare(relation, a, b); });
+                EXPECT_EQ(software, hardware) << a << RelationName(relation) << b;
+                EXPECT_EQ(software.Invalid, a != a || b != b) << a << RelationName(relation) << b;
+            }
+        }
+    }
+}
+
+TEST(SoftFpu, ComparisonsGiveTheHardwaresAnswersAndFlag) {
+    CompareEveryPair<double>();
+    CompareEveryPair<float>();
+}
+
+template <typename Real>
+void CompareWithNanInBothModes() {
+    for (const Relation relation : kRelations) {
+        const auto compare = [relation] {
+            return SoftCompare(relation, std::numeric_limits<Real>::quiet_NaN(), Real{1});
+        };
+        gTraps.clear();
+        EXPECT_TRUE(RunInSoftware(compare, kGameMode).Invalid) << RelationName(relation);
+        EXPECT_EQ(gTraps.size(), 1u) << RelationName(relation);
+        gTraps.clear();
+        EXPECT_TRUE(RunInSoftware(compare, KELDO_FPU_DEFAULT).Invalid) << RelationName(relation);
+        EXPECT_TRUE(gTraps.empty()) << RelationName(relation);
+    }
+}
+
+TEST(SoftFpu, AComparisonWithANanTrapsOnceInTheGamesModeOnly) {
+    CompareWithNanInBothModes<double>();
+    CompareWithNanInBothModes<float>();
 }
 
 // In the game's mode an invalid operation goes to the trap, once, with the call's address; in
